The limit tests for NACHFRAGE read each answer only by its reported length. The documented zero byte after the answer goes unchecked, although it matters most for an answer of exactly 16 MiB. No test covers a caller who passes a null length and reads the answer as a plain C string, which the interface allows. Please have the limit tests confirm the zero byte after each answer, "Keine Verbindung" included. Please also run the 16 MiB cases, with and without an announced length, for callers who do not ask for the length. The existing checks must stay as strict as they are.

Both tests treat an answer in the same way today. They pass `&length` to `NACHFRAGE`, build a `std::string` from `answer` and `length`, release the buffer and compare the string. The first test does this inside the `std::async` lambda for an endless and a dripping answer. The second does it in a loop over four sized answers, where `expected[]` says whether the full 16 MiB or the text "Keine Verbindung" must come back.

The gap lies in how that string is built. `std::string(answer, length)` reads exactly `length` bytes and stops, so the byte at `answer[length]` is never looked at. The interface promises one extra zero byte after the answer, and it also allows a null `length`. A caller who passes null has only that zero byte to tell where the answer ends, so the two promises belong together, and these tests exercise neither of them.

This file is the right place to pin the promise down, because the cap is where it is easiest to break. An answer of exactly `kCap` bytes is 16777216 bytes long, so the buffer needs 16777217 bytes to hold the zero byte as well. Code that confuses the limit on the body with the size of the buffer goes wrong at this size and probably nowhere else. The failure text matters too, since it is presumably produced on a different path from a received body, and callers are expected to compare it with `strcmp`.

Take an answer of 16777216 bytes whose buffer holds some other value at index 16777216. Under the present lines the string has the right size and consists of 'y' throughout, so the comparison succeeds and the test passes. Under the new lines the same answer gives a false `zero_ended`, and `EXPECT_TRUE(answer.zero_ended)` fails for that index. With a correct buffer the flag is true and the text comparison gives the result it gives today.

The second example is a request for 16777217 bytes from a caller who passes null for the length. No such call is made at present. In the new lines it is the sixth request, index 5 in the loop. `Ask` finds the end with `std::strlen`, which gives 16 for "Keine Verbindung", and the text is compared with that same literal. The request before it, index 4, must give a C string of 16777216 'y' characters.

I put the call into one small function, `Ask`, because both tests now need the same steps: call, find the end, look at the byte behind it, copy and release. Repeating the zero-byte check in the lambda and again in the loop would also work, but the variant without a length would make the loop body awkward. `Ask` returns a copy of the text together with the flag, so the buffer is released before any assertion can leave the test early. When the length is not asked for, `zero_ended` is true by construction, because `strlen` has already found the zero. The text comparison is what carries the weight in that case.

A null answer needs care, so that the present checks stay as strict as they are. The lambda turns it into "(null)" today, while the loop stops the test with `ASSERT_NE(answer, nullptr)`. `Ask` returns "(null)" for both tests, and the loop asserts that the text is not "(null)", so it still stops at that point. In the first test "(null)" differs from "Keine Verbindung" and fails as before. None of the expected texts is "(null)", so the marker cannot hide a real result.

For the second test I list the four paths twice when the peer is constructed, so that it has eight answers to hand out. Its interface says that several paths take turns, which probably means it starts again after the last one. Spelling out both rounds makes the test independent of that. `expected[]` grows to eight entries to match, and the first half of the loop asks for the length while the second half does not. The calls run one after another, so each index meets its own path.

I leave the first test at two calls, both with a length. Its requests run at the same time, so which call receives the endless answer and which the dripping one is not fixed, and dropping the length from one call would weaken a check that exists. The count from `peer.Begun()` also stays at 2. The elapsed time is still taken after the answer has been released, so the printed figure keeps its meaning.

The cost is four more loopback transfers of about 16 MiB each, which should be small next to the wait for the dripping answer. If the zero byte were ever missing because the buffer is too short, the check would read one byte past its end, and `strlen` could read further. I accept that in a test, since every C caller would do the same and a memory checker would point at the exact place. Beyond this, only `<cstring>` and a sentence in the opening comment are needed.

@@ -3,11 +3,14 @@
 // "Keine Verbindung", and so does an answer beyond 16 MiB, whether its length
 // is announced or not. The library has its own copy of the platform, so its
 // default limits apply; the call takes about as long as the low-speed window.
+// At these limits, too, a zero byte follows the answer, so that a caller who
+// does not ask for the length can use it as a C string.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -23,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Answer {
+  std::string text;         // "(null)" when there was none
+  bool zero_ended = false;  // a zero byte follows the text
+};
+
+// One inquiry, its answer copied and released. Without `with_length` the call
+// gets a null length, and the text is read as a C string.
+Answer Ask(const char* vorgang, bool with_length) {
+  size_t length = 0;
+  char* answer =
+      NACHFRAGE("4711", "01.08.2024", "15.08.2024", vorgang, with_length ? &length : nullptr);
+  if (answer == nullptr) return {"(null)", false};
+  if (!with_length) length = std::strlen(answer);
+  Answer result{std::string(answer, length), answer[length] == '\0'};
+  kovalo_inquiry_free(answer);
+  return result;
+}
+
 TEST(InquiryLimits, EndlessAndDrippingAnswersEndWithNoConnection) {
   // Requests take the two answers in turn.
   kovalo::testing::HostilePeer peer("/endless|/drip?piece=1&every_ms=3000");
@@ -33,14 +54,11 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
   const auto start = Clock::now();
-  std::vector<std::future<std::pair<std::string, Clock::duration>>> calls;
+  std::vector<std::future<std::pair<Answer, Clock::duration>>> calls;
   for (int i = 0; i < 2; ++i) {
     calls.push_back(std::async(std::launch::async, [start] {
-      size_t length = 0;
-      char* answer = NACHFRAGE("4711", "01.08.2024", "15.08.2024", "limits", &length);
-      std::string text = answer == nullptr ? "(null)" : std::string(answer, length);
-      kovalo_inquiry_free(answer);
-      return std::make_pair(text, Clock::now() - start);
+      const Answer answer = Ask("limits", /*with_length=*/true);
+      return std::make_pair(answer, Clock::now() - start);
     }));
   }
   // A hung call cannot be cancelled; rather than leave ctest waiting, end
@@ -53,10 +71,11 @@
     }
   }
   for (auto& call : calls) {
-    auto [text, took] = call.get();
+    auto [answer, took] = call.get();
     std::cout << "[ figures  ] NACHFRAGE ended after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-    EXPECT_EQ(text, "Keine Verbindung");
+    EXPECT_EQ(answer.text, "Keine Verbindung");
+    EXPECT_TRUE(answer.zero_ended);
   }
   EXPECT_EQ(peer.Begun(), 2);
 }
@@ -64,26 +83,27 @@
 TEST(InquiryLimits, AnswersBeyondSixteenMebibytesEndWithNoConnection) {
   constexpr std::size_t kCap = std::size_t{16} << 20;
   // Requests take the answers in turn: with and without an announced length.
+  // The second round is for calls that pass a null length.
   const std::string n = std::to_string(kCap), over = std::to_string(kCap + 1);
-  kovalo::testing::HostilePeer peer("/sized?bytes=" + n + "|/sized?bytes=" + over +
-                                    "|/sized?bytes=" + n + "&length=0|/sized?bytes=" + over +
-                                    "&length=0");
+  const std::string round = "/sized?bytes=" + n + "|/sized?bytes=" + over + "|/sized?bytes=" + n +
+                            "&length=0|/sized?bytes=" + over + "&length=0";
+  kovalo::testing::HostilePeer peer(round + "|" + round);
   ASSERT_TRUE(peer.Running());
   ::setenv("KOVALO_SERVICE_URL", peer.BaseUrl().c_str(), 1);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
-  const std::size_t expected[] = {kCap, 0, kCap, 0};  // 0: "Keine Verbindung"
+  // 0: "Keine Verbindung"
+  const std::size_t expected[] = {kCap, 0, kCap, 0, kCap, 0, kCap, 0};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    size_t length = 0;
-    char* answer = NACHFRAGE("4711", "01.08.2024", "15.08.2024", "cap", &length);
-    ASSERT_NE(answer, nullptr);
-    const std::string text(answer, length);
-    kovalo_inquiry_free(answer);
+    const Answer answer = Ask("cap", /*with_length=*/i < std::size(expected) / 2);
+    ASSERT_NE(answer.text, "(null)");
+    EXPECT_TRUE(answer.zero_ended);
     if (expected[i] == 0)
-      EXPECT_EQ(text, "Keine Verbindung");
+      EXPECT_EQ(answer.text, "Keine Verbindung");
     else
-      EXPECT_TRUE(text == std::string(kCap, 'y')) << "an answer of " << text.size() << " bytes";
+      EXPECT_TRUE(answer.text == std::string(kCap, 'y'))
+          << "an answer of " << answer.text.size() << " bytes";
   }
 }
 
